The random load test for tasks starts, cancels, awaits and drops them, but none of its tasks ever moves to a serial queue. Coming back to the right queue after a wait is therefore not exercised while tasks are being cancelled from other threads. Please have these tasks also move between a few shared serial queues at random. The test should fail if a task goes on anywhere but on the queue it moved to, or if two tasks run on one serial queue at the same time. The existing checks should stay.

`disturbed` is the body of the random load test. It starts up to four children, cancels every third one, drops the handle of every fifth one, sleeps for up to 299 microseconds under a cancellation handler, and then adds up the counts of the children that it kept. It contains no `co_await` of a queue, and the options that start the outermost tasks hold a stop token alone. So the whole tree runs on the pool, which is the default for a task without a queue.

That leaves out a combination that matters. A coroutine that has moved to a serial queue has to come back to that queue after each wait, whoever wakes it. When a sleep is cut short by `cancel` from another thread, the wake-up starts on the canceller's thread, and the task must still go on at its own queue. On the pool, a mistake here would go unnoticed, because one pool thread is as good as another. A serial queue makes the difference observable through `isCurrent`.

I want to check two separate properties. The first is that the task is on the queue it moved to, which `isCurrent` answers directly after each wait. The second is that nobody else is on that queue at the same moment. `isCurrent` probably cannot show this, since two threads that ran blocks of one queue side by side might both get true. For the second property I need state that is safe only if the queue really serialises its blocks.

A plain `int` next to an atomic one gives me that. Each visit increments both. If the queue keeps its promise, the two are equal at the end. If two tasks overlap when the plain count is 5, both can read 5 and write 6, while the atomic count reaches 7, and the comparison fails. An overlap does not always lose an increment, but many visits make a loss likelier, and a thread sanitizer would also report the unsynchronised access.

I keep the queue and its two counts together in a small struct, `Place`, whose `noteVisit` does the check and both increments. The load test uses three of them. Three is few enough that many tasks meet on the same queue, and enough that a task often changes from one to another. One queue for each task would be simpler, but then nobody would compete for it and the plain count would prove nothing.

Each task moves twice. It goes to its first place before it starts any children, so that starting, cancelling and sleeping all happen from a serial queue. After the sleep it notes a visit at the first place again, which is the check for a wait that cancellation may have ended early. Then it moves to a second place and awaits its children there, noting a visit after each of them. Both places may turn out to be the same, which is fine: awaiting the queue that a task is on already is allowed, and the visit still counts.

The places are drawn from the dice and not taken from the seed. A child is cancelled when its seed is divisible by 3, so with three places `seed % 3` would send every child cancelled by its parent to the same queue. A fresh draw avoids that link. The price is that the numbers after it shift, so a given seed now produces another tree and another sleep. None of the expectations depends on a particular sequence, so this is harmless.

Take a task with `seed` 1 and `levels` 0. Today its only draw is 48271, so it sleeps for 271 microseconds and gives 1, without touching a serial queue. With the moves, 48271 selects the place at index 1, the next draw of 182605794 gives a sleep of 294 microseconds, and 1291394886 selects the place at index 0. It still gives 1, but it has noted three visits: two at index 1 and one at index 0.

Lifetime needs some care, because the places are passed by reference into coroutines that may outlive the handle. The lambda that starts a child captures `places` by reference, which refers to the test's own object and not to the parent's frame, so it stays valid after the parent has ended. The test already spins until `held` has expired, and each task owns a copy of `held` while it runs. Once that loop is over, no task can touch a place any more, dropped ones included. `held` itself has to stay a separate object, since its expiry is the signal and the counts must still be readable afterwards.

Reading the plain count also needs an ordering. `expired()` says that the owners are gone, but I would not rely on it to make their writes to an ordinary `int` visible to the test's thread. So I read each count through `sync` on its own queue, where the block comes after the earlier ones of that queue. The atomic count is loaded once `sync` has returned, so it includes the same visits.

Equal counts would also hold if nobody had moved at all, since zero equals zero. I therefore want a lower bound as well. Each outermost task notes at least three visits: on arrival, after its sleep, and at its second place. Four threads with 30 rounds each start 120 such tasks, so there must be at least 360 visits whatever the dice say. Naming the two numbers `threads` and `rounds` keeps this bound tied to the loop. Children only add to it.

The existing expectations remain: a waited-for task gives at least 1, and everything lets go of `held`. Cancellation should not interfere with the moves, because the `await_resume` of a queue await is `noexcept`, and the sleep's failure is already taken as a `Result` and ignored. I leave yielding out of this test, because what it does in a cancelled task still has to be checked, and it is not needed here. The opening comment and the one above `disturbed` list what happens at random, so both should mention the moves.

@@ -2,7 +2,7 @@
  * Tests coroutine tasks: their values and exceptions, lazy start and freeing of captured state,
  * deep and frequent awaiting without stack growth, handles shared by several awaiters, moves
  * between queues, yielding, inherited quality of service, main actor hops, and random starting,
- * cancelling and dropping under load. The helpers `given` and `refused` build tasks that give a
+ * moving, cancelling and dropping under load. The helpers `given` and `refused` build tasks that give a
  * value or throw a `Refusal` whose code the tests add up or match. `ManualQueue` and `Gate` from
  * the testing header let a test run queue blocks on its own thread and hold a task at a chosen
  * point until it opens the gate.
@@ -10,6 +10,8 @@
 #include "QVFoundation/platform/concurrency/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <latch>
@@ -360,15 +362,38 @@
   EXPECT_TRUE(stops.wait());
 }
 
-/// Starts, awaits, cancels and drops tasks as the dice fall. All of them hold something while they run.
-Task<int> disturbed(std::shared_ptr<int> held, unsigned seed, int levels) {
+/// A serial queue that many tasks move to, and two counts of their visits.
+struct Place {
+  /// Called by a task that has moved here, after the move and after each wait.
+  void noteVisit() {
+    EXPECT_TRUE(queue->isCurrent());
+    ++unguarded;
+    counted.fetch_add(1);
+  }
+
+  std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("place");
+  // Only the queue protects this one: tasks that ran here side by side could lose a visit.
+  int unguarded = 0;
+  std::atomic<int> counted = 0;
+};
+// Few, so that many tasks meet at each of them.
+using Places = std::array<Place, 3>;
+
+/// Starts, moves, awaits, cancels and drops tasks as the dice fall. All of them hold something while they
+/// run; `places` has to stay until they have let go of it.
+Task<int> disturbed(std::shared_ptr<int> held, Places& places, unsigned seed, int levels) {
   std::minstd_rand dice(seed);
+  // Drawn, because the seed also decides whether the parent cancels this task.
+  Place& first = places.at(dice() % places.size());
+  co_await first.queue;
+  first.noteVisit();
   std::vector<TaskHandle<int>> tasks;
   // Starts at 1 for this task itself, so each result is at least 1.
   int ended = 1;
   for (int i = 0; i < 4 && levels > 0; ++i) {
     const auto next = static_cast<unsigned>(dice());
-    TaskHandle<int> task = startTask([held, next, levels] { return disturbed(held, next, levels - 1); });
+    TaskHandle<int> task = startTask(
+        [held, &places, next, levels] { return disturbed(held, places, next, levels - 1); });
     // Every third child is cancelled, and every fifth handle is not kept, so that child runs on
     // with no handle.
     if (next % 3 == 0) task.cancel();
@@ -382,8 +407,18 @@
   };
   const auto number = static_cast<unsigned>(dice());
   (void)co_await withTaskCancellationHandler([&] { return sleeps(number); }, cancels).result();
-  // Each child is awaited, cancelled or not, and its count is added.
-  for (const auto& task : tasks) ended += co_await task;
+  // Whether the sleep ran out or was cancelled from another thread, the task is back where it was.
+  first.noteVisit();
+  // May be the same place again.
+  Place& second = places.at(dice() % places.size());
+  co_await second.queue;
+  second.noteVisit();
+  // Each child is awaited, cancelled or not, and its count is added. The child ends on a queue of its own
+  // choice, but this task goes on at its second place.
+  for (const auto& task : tasks) {
+    ended += co_await task;
+    second.noteVisit();
+  }
   co_return ended;
 }
 
@@ -405,14 +440,16 @@
 }
 
 TEST(Task, bearsThreadsThatStartCancelAwaitAndDropAtRandom) {
+  static constexpr int threads = 4, rounds = 30;
+  Places places;
   auto held = std::make_shared<int>(0);
-  testing::onThreads(4, [&](int number) {
+  testing::onThreads(threads, [&](int number) {
     // Each thread seeds its dice with its own number.
     std::minstd_rand dice(static_cast<unsigned>(number + 1));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const auto seed = static_cast<unsigned>(dice());
       std::stop_source source;
-      const TaskHandle task = startTask({.stopToken = source.get_token()}, disturbed(held, seed, 3));
+      const TaskHandle task = startTask({.stopToken = source.get_token()}, disturbed(held, places, seed, 3));
       // The seed chooses the disturbance: cancel from another thread, request a stop through the
       // token, drop the handle without waiting, or just wait.
       if (seed % 4 == 0) std::thread([&] { task.cancel(); }).join();
@@ -424,6 +461,16 @@
   // Spins until every task has let go of `held`, dropped tasks included.
   const std::weak_ptr<int> stillHeld = std::exchange(held, nullptr);
   while (!stillHeld.expired()) std::this_thread::yield();
+  // No task touches a place any more. Each unguarded count is read on its own queue, so that all visits
+  // come before.
+  int visits = 0;
+  for (Place& place : places) {
+    const int unguarded = place.queue->sync([&] { return place.unguarded; });
+    EXPECT_EQ(unguarded, place.counted.load());
+    visits += unguarded;
+  }
+  // Each outermost task makes at least three: at its first place, after its sleep, and at its second.
+  EXPECT_GE(visits, 3 * threads * rounds);
 }
 
 }  // namespace
